The workspace context tests accept resolvers that break the documented selection rules. In FindInnermostWorkspace the inner root is always listed after the outer one, so simply taking the last match passes. No check uses a path that exists on disk, so canonicalisation through ".." or a link is untested. The request table also says too little about which parameter wins when several name different workspaces. Please pin these rules, along with the root being reported as stored, each workspace getting its own active task, and a path outside every workspace staying empty while active-task reads fail.

The header of these resolvers makes fairly precise promises. The innermost workspace is the one with the longest containing root, and the later one wins on equal length. The path is canonicalised when possible, and the request keys are consulted in a fixed order. The tests touch most of this, but several checks would also pass for a resolver that breaks the promise, and I want to close that gap.

The clearest case is the table in the FindInnermostWorkspace test. Its `workspaces` vector holds `ws_a` with root `kA` first and `ws_ab` with root `kAB` second, and every path is tried against that one order. A resolver that ignores length and keeps the last containing root therefore gives the right answer each time, because the last match is also the longest one.

Take the path `kAB + "/c"`, which is `/tessarune-no-such/a/b/c`. Under the present lines, a last-match resolver sees `ws_a`, then `ws_ab`, and returns `ws_ab` as expected. With a reversed copy of the rows it sees `ws_ab`, then `ws_a`, and returns `ws_a`, so the check fails. A correct resolver returns `ws_ab` in both orders. I run every table row against both vectors, and the failure message names the workspace that is listed first, so it is clear which order broke.

I also add two paths to that table. `kAB + "x"` is `/tessarune-no-such/a/bx`, which begins with the text of `kAB` but lies only in `kA`, so the answer is `ws_a`. The present row `kA + "b/x"` covers the whole-component rule only where the result is no match; the new one covers it where an outer root still has to be found. The second path is the parent folder `/tessarune-no-such`, which contains both roots but lies in neither, so it catches a containment test written the wrong way round.

The tie rule has a similar softness. The `twins` rows use `kA` and `kA + "/"`, and the second root is one character longer as text, so a resolver that compares string lengths picks `second` without ever meeting a tie. I keep that check and add a list with `kAB` twice, followed by `kA`. There `second` can only win if length decides first and the later row wins among equals, since the last row of all is the outer root. An empty list giving a null pointer completes that test.

Canonicalisation needs a different approach. The constants point at roots under `/tessarune-no-such`, which by its name is not meant to exist, so a path below it cannot be canonicalised and is compared as given. No choice of such constants can show whether an existing path is resolved first. I see no way around real folders here, so I add a small helper class that creates them and removes them in its destructor.

`ScopedFolders` makes `a`, `b/docs` and a directory link at `a/link` that points to `b`. The layout is chosen so that the unresolved text gives the wrong answer. The path `a/link/docs` starts with the components of folder `a`, so comparing it as given finds `ws_a`, while its canonical form is `b/docs` and belongs to `ws_b`. The path `a/../b` behaves the same way without a link. I list `ws_b` first, so taking the last row does not help a wrong resolver either.

The helper has a few details of its own. The base folder name carries a number from `std::random_device`, because two tests use the helper and may run in separate processes at once. The base is canonicalised right after creation, since the temporary folder can itself be reached through a link, and the stored roots are meant to be canonical. The destructor passes a `std::error_code` to `remove_all`, so a failed cleanup does not throw out of a destructor. Copying is deleted because a second owner would remove the folders early.

I also keep one path in that test that does not exist, `a/missing`. It cannot be canonicalised, so it is compared as given and belongs to `ws_a`. This guards the fallback in a tree that otherwise exists, where a resolver might give up when canonicalisation fails.

For `resolve_path_workspace_context` I add a harness whose rows put the inner root first and store the outer one as `kA + "/"`. The header says the context holds the root as stored, so the expected text keeps its trailing slash. I give `ws_a` and `ws_other` active tasks as well, next to the `task_active` that the harness already has for `ws_ab`. With only one active task, a lookup made with the wrong workspace id shows up merely as a missing task; with several, the expected task must belong to the workspace that was found. A second test sends the linked path through the same function and expects the context of `ws_b`, with its own task and its real root.

The request table is where precedence matters most. Its `root` row names a single key, and the two rows above it cover a numeric and an empty `path`, so they do not say what happens when keys name different known workspaces. For `{"root": kOther, "cwd": kAB, "path": kA}` the documented order `path`, `cwd`, `root` gives `ws_a` with root `kA`. A resolver that looks at `root` first passes the present `root` row and fails this one. The other rows put `cwd` before `root`, `path_or_workspace_id` before `path`, `workspace_id` before both of those, and a known task's workspace before the path keys.

Two smaller rows complete the table. A null `path` and a boolean `cwd` are not strings, so the search has to reach `root`, which extends the numeric row to both earlier keys. A request with nothing but an unknown `task_id` keeps that id and has neither a workspace nor a root. I leave out a `path_or_workspace_id` that matches nothing beside a usable `path` and no task, because the header does not settle that clearly and I do not want to fix a guess as a rule.

The failure tests need one counterpart. With `active_fails` set, `named` gives `kUnavailable`, which is right because a workspace is found and its task cannot be read. A path in no workspace leaves no id to ask the active-task lookup about, so the broken lookup cannot matter and the result is `kEmpty`. I check this for a plain path and for request parameters. In the request test it sits before `list_fails` is set, since a failed listing does make the context unavailable.

I considered counting the calls to each lookup, which would also show whether the active task is read when the request already names one. I decide against it: the header promises results, and a call count would tie the tests to one implementation. The new checks compare returned values, and the existing expectations stay as they are. I derive the new ones from the header's contract and the checks already here, so the resolvers should satisfy them without any change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/json/value.h"
@@ -81,8 +84,36 @@
 const RequestWorkspaceContext kEmpty{};
 const RequestWorkspaceContext kUnavailable{std::nullopt, std::nullopt, std::nullopt, true};
 
+// Real folders a and b/docs, and a link at a/link that points to b, in a temporary folder of their
+// own that is removed at the end. Such paths can be canonicalised, unlike those below the roots above.
+class ScopedFolders {
+ public:
+  ScopedFolders()
+      : base_(std::filesystem::path(testing::TempDir()) /
+              ("tessarune-folders-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(base_ / "a");
+    std::filesystem::create_directories(base_ / "b" / "docs");
+    // The temporary folder may itself be reached through a link; stored roots are canonical.
+    base_ = std::filesystem::canonical(base_);
+    std::filesystem::create_directory_symlink(base_ / "b", base_ / "a" / "link");
+  }
+  ~ScopedFolders() {
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+  }
+  ScopedFolders(const ScopedFolders&) = delete;
+  ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+  std::string path(const std::string& below) const { return (base_ / below).string(); }
+
+ private:
+  std::filesystem::path base_;
+};
+
 TEST(FindInnermostWorkspace, WholeComponentsAndTheLongestRoot) {
   std::vector<WorkspaceRecord> workspaces = {workspace("ws_a", kA), workspace("ws_ab", kAB)};
+  // With the inner root first, taking the last match is not enough.
+  std::vector<WorkspaceRecord> reversed(workspaces.rbegin(), workspaces.rend());
   struct Case {
     std::string path;
     const char* expected;
@@ -91,13 +122,36 @@
   // folder, so nothing matches. A root matches itself, and for a path below kAB both roots match
   // and the inner one is returned.
   for (const Case& c : {Case{kAB + "/c", "ws_ab"}, Case{kA + "/x", "ws_a"}, Case{kA + "b/x", nullptr},
-                        Case{kAB, "ws_ab"}, Case{kA, "ws_a"}, Case{"", nullptr}, Case{"relative/a", nullptr}}) {
-    const WorkspaceRecord* found = find_innermost_workspace(workspaces, c.path);
-    EXPECT_EQ(found ? found->workspace_id : std::string("(none)"), c.expected ? c.expected : "(none)") << c.path;
+                        Case{kAB, "ws_ab"}, Case{kA, "ws_a"}, Case{"", nullptr}, Case{"relative/a", nullptr},
+                        Case{kAB + "x", "ws_a"}, Case{"/tessarune-no-such", nullptr}}) {
+    for (const auto& rows : {workspaces, reversed}) {
+      const WorkspaceRecord* found = find_innermost_workspace(rows, c.path);
+      EXPECT_EQ(found ? found->workspace_id : std::string("(none)"), c.expected ? c.expected : "(none)")
+          << c.path << " with " << rows.front().workspace_id << " listed first";
+    }
   }
   // On equal length the later one wins.
   std::vector<WorkspaceRecord> twins = {workspace("first", kA), workspace("second", kA + "/")};
   EXPECT_EQ(find_innermost_workspace(twins, kA + "/x")->workspace_id, "second");
+  // The length decides first, and the order only among equal roots.
+  std::vector<WorkspaceRecord> nested = {workspace("first", kAB), workspace("second", kAB), workspace("outer", kA)};
+  EXPECT_EQ(find_innermost_workspace(nested, kAB + "/x")->workspace_id, "second");
+  EXPECT_EQ(find_innermost_workspace({}, kA), nullptr);
+}
+
+// The paths in the loop start with folder a but lead to folder b, so comparing them as given would
+// find the wrong workspace.
+TEST(FindInnermostWorkspace, ExistingPathsAreCanonicalised) {
+  ScopedFolders folders;
+  std::vector<WorkspaceRecord> workspaces = {workspace("ws_b", folders.path("b")),
+                                             workspace("ws_a", folders.path("a"))};
+  for (const char* below : {"a/../b", "a/link", "a/link/docs"}) {
+    const WorkspaceRecord* found = find_innermost_workspace(workspaces, folders.path(below));
+    ASSERT_NE(found, nullptr) << below;
+    EXPECT_EQ(found->workspace_id, "ws_b") << below;
+  }
+  // A missing file cannot be canonicalised and is compared as given.
+  EXPECT_EQ(find_innermost_workspace(workspaces, folders.path("a/missing"))->workspace_id, "ws_a");
 }
 
 TEST(ResolvePathWorkspaceContext, FromOnePath) {
@@ -114,6 +168,27 @@
   // A failed listing is reported even without a path, where the same call on a working harness
   // gave kEmpty.
   EXPECT_EQ(resolve_path_workspace_context(harness.lookups(), std::nullopt), kUnavailable);
+}
+
+TEST(ResolvePathWorkspaceContext, OwnActiveTaskAndTheRootAsStored) {
+  FakeHarness harness;
+  harness.workspaces = {workspace("ws_ab", kAB), workspace("ws_other", kOther), workspace("ws_a", kA + "/")};
+  harness.active["ws_a"] = "task_of_a";
+  harness.active["ws_other"] = "task_of_other";
+  EXPECT_EQ(resolve_path_workspace_context(harness.lookups(), kAB + "/x"), context("ws_ab", "task_active", kAB));
+  EXPECT_EQ(resolve_path_workspace_context(harness.lookups(), kA + "/x"), context("ws_a", "task_of_a", kA + "/"));
+  // Without a workspace there is no active task to read, so the failure does not show.
+  harness.active_fails = true;
+  EXPECT_EQ(resolve_path_workspace_context(harness.lookups(), std::string("/elsewhere")), kEmpty);
+}
+
+TEST(ResolvePathWorkspaceContext, ThroughALink) {
+  ScopedFolders folders;
+  FakeHarness harness;
+  harness.workspaces = {workspace("ws_b", folders.path("b")), workspace("ws_a", folders.path("a"))};
+  harness.active["ws_b"] = "task_of_b";
+  EXPECT_EQ(resolve_path_workspace_context(harness.lookups(), folders.path("a/link/docs")),
+            context("ws_b", "task_of_b", folders.path("b")));
 }
 
 TEST(ResolveRequestWorkspace, FromTheRequestsParameters) {
@@ -154,6 +229,23 @@
       {"a numeric path is skipped for cwd", R"({"path":5,"cwd":")" + kA + R"(/d"})", context("ws_a", std::nullopt, kA)},
       {"an empty path ends the search", R"({"path":"","cwd":")" + kA + R"(/d"})", kEmpty},
       {"root", R"({"root":")" + kOther + R"("})", context("ws_other", std::nullopt, kOther)},
+      {"root after a null path and a boolean cwd", R"({"path":null,"cwd":true,"root":")" + kOther + R"("})",
+       context("ws_other", std::nullopt, kOther)},
+      {"an unknown task alone", R"({"task_id":"task_x"})", context(std::nullopt, "task_x", std::nullopt)},
+      // From here on the keys of a request name different workspaces, and the order of the keys decides.
+      {"path before cwd and root",
+       R"({"root":")" + kOther + R"(","cwd":")" + kAB + R"(","path":")" + kA + R"("})",
+       context("ws_a", std::nullopt, kA)},
+      {"cwd before root", R"({"root":")" + kOther + R"(","cwd":")" + kAB + R"("})",
+       context("ws_ab", "task_active", kAB)},
+      {"path_or_workspace_id before path", R"({"path":")" + kOther + R"(","path_or_workspace_id":"ws_a"})",
+       context("ws_a", std::nullopt, kA)},
+      {"workspace_id before path_or_workspace_id and path",
+       R"({"workspace_id":"ws_other","path_or_workspace_id":"ws_a","path":")" + kAB + R"("})",
+       context("ws_other", std::nullopt, kOther)},
+      {"a known task before path_or_workspace_id and path",
+       R"({"task_id":"task_1","path_or_workspace_id":"ws_a","path":")" + kAB + R"("})",
+       context("ws_other", "task_1", kOther)},
   };
   FakeHarness harness;
   for (const Case& c : cases) {
@@ -175,6 +267,9 @@
   EXPECT_EQ(resolve_request_workspace(std::nullopt, &named), kUnavailable);
   harness.active_fails = true;
   EXPECT_EQ(resolve_request_workspace(harness.lookups(), &named), kUnavailable);
+  // A path in no workspace leaves no active task to read.
+  JsonValue outside = JsonValue::parse(R"({"path":"/elsewhere"})");
+  EXPECT_EQ(resolve_request_workspace(harness.lookups(), &outside), kEmpty);
   harness.list_fails = true;
   EXPECT_EQ(resolve_request_workspace(harness.lookups(), &empty), kUnavailable);
   EXPECT_EQ(resolve_request_workspace(harness.lookups(), nullptr), kUnavailable);
